When the application runs with a right-to-left layout, the row chevron, the menu-collapse arrow and the logout arrow still face the way they do in a left-to-right one, so they point against the reading direction. They should face the other way there. Left-to-right layouts must look the same as today.

paintShellIcon hands drawIcon straight to drawOnIconGrid, and nothing on that path looks at the layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not flip what a painter draws. A settings row that paints ShellIcon::chevronRight therefore gets the same right-pointing shape in both directions, and the shell's toggle, which uses ShellIcon::menuCollapse, has the same problem.

I want to solve this in paintShellIcon, because shellIcon also goes through it, so directly painted icons and QIcon users get the same result. Separate mirrored enum values would make each caller choose between them, and would need a header change. Inside the drawOnIconGrid callback the painter is on a 24 by 24 grid, so translating by 24 and scaling x by -1 reflects the shape within its own box. drawOnIconGrid restores the painter afterwards, so I need no extra save and restore. The reflection applies to just the three shapes that point sideways, since flipping a symbol such as the key or the ruler would tell the user nothing.

For chevronRight, a grid point at x = 15.5 stays at 15.5 today in either direction. With the reflection it lands at x = 8.5 when QGuiApplication::isRightToLeft() is true, and stays at 15.5 otherwise. A point at x = 12 does not move in either case, so the icon stays centred. ShellIcon::menu is drawn as before in both directions.

I read the application's direction rather than a widget's, because these functions receive no widget. The check runs at paint time, so an icon painted after a direction change comes out right, while a pixmap taken earlier, as the shell does for one chevron, keeps its old shape until it is taken again. A test should render chevronRight in both directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that ShellIcon::key renders the same in both, and that the painter's transform is unchanged after the call.

@@ -8,6 +8,7 @@
 
 #include "ui/line_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -233,12 +234,26 @@
     }
 }
 
+// The shapes that point sideways along the reading direction. They have to face the other way when
+// the interface runs from right to left; the other shapes look the same in both directions.
+bool followsReadingDirection(ShellIcon icon) {
+    return icon == ShellIcon::menuCollapse || icon == ShellIcon::chevronRight || icon == ShellIcon::logout;
+}
+
 } // namespace
 
-// The stroke width of 1.8 and the colour are passed to drawOnIconGrid, which calls drawIcon to
-// draw the shape into box.
+// The stroke width of 1.8 and the colour are passed to drawOnIconGrid, which runs the callback to
+// draw the shape into box and restores the painter afterwards.
 void paintShellIcon(QPainter& painter, const QRectF& box, ShellIcon icon, const QColor& color) {
-    drawOnIconGrid(painter, box, color, 1.8, [&] { drawIcon(painter, icon); });
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(icon);
+    drawOnIconGrid(painter, box, color, 1.8, [&] {
+        if (mirrored) {
+            // Maps x to 24 - x, a reflection about the vertical centre line of the grid.
+            painter.translate(24, 0);
+            painter.scale(-1, 1);
+        }
+        drawIcon(painter, icon);
+    });
 }
 
 // The icon is captured by value so the callable still has it after this call returns; the colour
